The engine can only be told its sample rate before the first frame. If setSampleRate is called while a note sounds, the envelope keeps the frame counts of the old rate. Attack, decay and release then last the wrong time, and a held note can drop back into the fade-out that comes before a note. Let the rate change between two renderFrames calls, on the thread that makes them. The envelope under way should carry on from the level it has reached, with its remaining times unchanged in seconds to within a few frames. Setting the rate before rendering must give what it gives today.

setSampleRate stores the new rate and recomputes fadeOutLast and fadeInFrames, and that is all it does. That is enough for a fresh state. It is not enough once a note has begun, because the envelope holds other values counted in frames. latchEnvelope turns the latched seconds into attackSamples, decaySamples and releaseSamples at the rate of that moment. sampleIndex, releaseStartIndex and fadeCounter also count frames of the old rate.

The worst effect is on a held note. noteStep increments fadeCounter only while it is at most fadeOutLast, so at 44100 a sounding note rests at 1001 with fadeOutLast at 1000. Switching to 48000 makes fadeOutLast 1089. The next step sees 1001 <= 1089, counts to 1002 and takes the fade-out branch again. It stays there for the 88 values from 1002 to 1089, with a level derived from lastReleaseLevel. If the note began from silence, that level is 0, so the held note drops out and then comes back.

The release goes wrong more quietly. With a release of 1500 ms, releaseSamples is 66150 at 44100. Halfway through, 33075 frames are left. Played at 48000 they last about 0.69 s instead of 0.75 s. After the change releaseSamples becomes 72000, up to floating-point rounding, and about 36000 frames are left, which is 0.75 s again. The level reached is the same, because both the length and the position scale by the same ratio.

I do the conversion inside setSampleRate rather than keeping the envelope in seconds. Seconds would remove the need to convert, but every segment comparison works on integer frame indices, and at 44100 the output should stay exactly what it is. Converting the counters once, at the moment the rate changes, leaves the per-frame arithmetic alone. The only per-frame line I touch is the fade-out level, where the same division moves into fadedShare so that setSampleRate can read the same fraction.

Attack and decay are recomputed from attackSeconds and decaySeconds by a small helper that latchEnvelope uses as well, so repeated rate changes accumulate no rounding in them. I do not treat the release the same way. An All Sound Off replaces releaseSamples with the length of the fade-out, and releaseSeconds knows nothing of that. Recomputing from seconds would turn a cut of about 23 ms back into the full release, so releaseSamples is multiplied by the ratio instead.

For the indices, what matters in a release is the distance between sampleIndex and releaseStartIndex, so I scale the start index and that distance separately and add them. Both are rounded up. Rounding to nearest could put a release that has just ended a fraction of a frame before its end, which would give one faint extra frame and make releaseFinished false again. With the distance rounded up, an ended release stays ended. The price is that the index may land up to two frames late, which cannot be heard.

Very long notes need a limit. A ratio above 1 applied to a large index could exceed int32, and roundToInt32 answers that with INT32_MIN. I clamp each scaled value to half of kWrapGuard in either direction, so the sum of the two never passes kWrapGuard. Half that range is still hours of frames, far beyond any attack plus decay the sliders should be able to ask for, so a held note stays in its sustain. The distance can be negative after the index has wrapped, which is why the clamp has a lower bound as well.

The fade-out counter has two cases. While the fade-out runs, its fraction carries over: 500 of 1000 becomes 544 of 1089, and the next level factor is about 0.4995 instead of jumping up to about 0.54 as it does now. Once the fade-out is over, the counter goes to the new fadeOutLast + 1. Scaling alone would not guarantee that, since going from 44100 to 8000 would round 1001 down to 181, which is exactly the last value of the fade-out.

A state that has rendered nothing has zeros in all these fields, so scaling them changes nothing, and a call with the rate already in force returns before the conversion. render_job.cpp and the web engine therefore keep their results, provided they set the rate before rendering, as engine.h asks. These fields belong to the rendering thread, so a later call has to come from that thread between two renderFrames calls, and I say so above the function. The pitch glide keeps its own step counter, probably also in frames. I leave it alone, because this change is about the envelope.

A test should hold a note at 44100 into its sustain, switch to 48000 and check that envelopeLevel stays at the sustain level on every following frame. A second should switch halfway through a release and check both the level and the time to releaseFinished within a few frames. Others worth having are a switch during the fade-out, a switch after an All Sound Off has cut the release, and a switch right after a release has ended, where releaseFinished must stay true. Finally, setting a rate on a fresh state should leave sampleIndex, releaseStartIndex and fadeCounter at 0.

@@ -40,6 +40,17 @@
     const double sensitivity = s.velocitySensitivity.load(relaxed);
     const double v = s.noteVelocity.load(relaxed) / 127.0;
     return 1.0 - sensitivity + sensitivity * (v * v);
+}
+
+// The latched attack and decay times, in frames at the present rate.
+void setAttackAndDecayFrames(EngineState& s) {
+    s.attackSamples = s.attackSeconds * s.sampleRate;
+    s.decaySamples = s.decaySeconds * s.sampleRate;
+}
+
+// How much of the fade-out has passed: 0 at its first frame, 1 at its last.
+double fadedShare(const EngineState& s) {
+    return s.fadeCounter / static_cast<double>(s.fadeOutLast);
 }
 
 void latchEnvelope(EngineState& s) {
@@ -53,8 +64,7 @@
     s.decaySeconds = decay / 1000.0;
     s.sustainFraction = sustain / 100.0;
     s.releaseSeconds = release / 1000.0;
-    s.attackSamples = s.attackSeconds * s.sampleRate;
-    s.decaySamples = s.decaySeconds * s.sampleRate;
+    setAttackAndDecayFrames(s);
     s.sustainLevel = s.sustainFraction;
     s.releaseSamples = s.releaseSeconds * s.sampleRate;
 }
@@ -123,8 +133,7 @@
     if (s.fadeCounter <= s.fadeOutLast) ++s.fadeCounter;
 
     if (s.fadeCounter <= s.fadeOutLast) {
-        s.envelopeLevel =
-            (1.0 - s.fadeCounter / static_cast<double>(s.fadeOutLast)) * s.lastReleaseLevel;
+        s.envelopeLevel = (1.0 - fadedShare(s)) * s.lastReleaseLevel;
     } else {
         if (s.noteStarted.load(relaxed) == 0) {
             s.phase = 0.0f;
@@ -140,6 +149,26 @@
     s.releaseStartIndex = n;
     s.releaseStartY = s.padPositionY;
     s.releaseStartX = s.padPositionX;
+}
+
+// `frames` of one rate as frames at `ratio` times that rate, rounded up.
+// Held within half of kWrapGuard, so that two of them add up without passing it.
+int32_t rescaledFrames(int32_t frames, double ratio) {
+    constexpr double limit = kWrapGuard / 2;
+    return static_cast<int32_t>(std::clamp(std::ceil(frames * ratio), -limit, limit));
+}
+
+// Carries the segments and the place reached in them over to s.sampleRate,
+// which is `ratio` times the rate they were counted at.
+void rescaleSegments(EngineState& s, double ratio) {
+    setAttackAndDecayFrames(s);
+    // Not from releaseSeconds: an All Sound Off may have cut the release.
+    s.releaseSamples *= ratio;
+    // The frames since the release's start are rounded up on their own, so a
+    // release that has ended stays ended.
+    const int32_t sinceStart = s.sampleIndex - s.releaseStartIndex;
+    s.releaseStartIndex = rescaledFrames(s.releaseStartIndex, ratio);
+    s.sampleIndex = s.releaseStartIndex + rescaledFrames(sinceStart, ratio);
 }
 
 // Frames from the current one to the end of the release; not above 0 once it
@@ -203,13 +232,22 @@
     }
 }
 
+// May also be called between two renderFrames calls, on the thread that makes
+// them: the envelope under way keeps its level and the time it has left.
 void setSampleRate(EngineState& s, double rate) {
+    const double ratio = rate / s.sampleRate;
+    const bool fading = s.fadeCounter <= s.fadeOutLast;
+    const double faded = fadedShare(s);
     s.sampleRate = rate;
     const double scale = rate / kSampleRate;
     // The fade-out lasts kFadeOutLast + 1 frames: that many frames keep
     // their duration, so a note starts within half a frame of 44100's time.
     s.fadeOutLast = roundToInt32((kFadeOutLast + 1) * scale) - 1;
     s.fadeInFrames = roundToInt32(kFadeInFrames * scale);
+    if (ratio == 1.0) return;
+    // A fade-out that is over stays over, whatever the new length.
+    s.fadeCounter = fading ? roundToInt32(faded * s.fadeOutLast) : s.fadeOutLast + 1;
+    rescaleSegments(s, ratio);
 }
 
 void enableTrajectory(EngineState& s, ParamId xParam, ParamId yParam, float xFrom, float xTo,
